The typed-field test puts blanks and a trailing slash into one field per run and leaves the operation's other fields clean. A user can easily leave several fields of the same window that way, and a run that tidies just one of them would still pass. Cover runs in which the backup folder, archive name, work folder or restore folder of one operation are typed that way together, for the operations whose cases type into more than one of them. Each typed field must meet the checks it meets alone, and the existing single-field cases must stay.

The test's parameter, `TypedCase`, carries exactly one `Field` and one `savedItem`. Everything that depends on what the user typed reads that single value: `accepted()` and `box()` switch on `GetParam().field`, `typed()` builds one text, and the test body calls `box(f).setText(typed())` once before the run. So a run never has more than one untidy field, whatever the operation offers.

That leaves a real gap, because the fields of an operation are handled within one run. Suppose the check tidied the first untidy box it met and returned, or wrote one box back in a way that lost the tidied value of another. Every single-field case would still pass, since there is never a second untidy value to get wrong. Only a run with two or more such fields can tell these behaviours apart.

The archive path shows this well. `archive()` joins a folder and `kName`. Today either the folder comes from the typed field and the name is clean, or the name is typed and the folder is `layout().backDir`. A path where both halves come from typed text is never asked for, although it is the natural result of a user pasting both values.

Take the differential update, operation 0, as an example. With the present lines and the field set to `BackupFolder`, the box receives two blanks, then `layout().root + "/退避"`, then a slash and a blank, and the test expects the archive at `layout().root + "/退避/"` plus `kName` and ".lzh". The archive name and the work folder are not given a typed form in that run.

In the new `DifferentialTogether` case, the same backup folder text goes in, the archive name becomes two blanks, `kName` and one blank, and the work folder gets its own blanks and slash, all before `run()`. The expected archive path is the same as in the folder case, but now both parts of it have been typed untidily. The run's start record must still begin with "0|0|", the accepted work folder and "/0013.mdb|", and all three boxes must show the tidy values afterwards.

The direct way to express this is to let a case hold a list of fields, each paired with the item it is saved under. The saved item belongs to the field and not to the run, so a small pair type, `TypedInto`, is the right home for it. The name, the operation and the failing update stay properties of the whole case, because there is still one run per case.

I considered a separate `TEST_P` for the combined runs. It would have to repeat the preparation of the failing update, the restore set-up and all the checks after the run, and the two bodies could drift apart. I also considered an optional second field on `TypedCase`, but the differential, unit price and backup-and-compaction runs need three. A list handles one, two or three fields with the same body.

Changing the parameter's shape would normally mean rewriting every row of the table. I avoid that with two constructors: one takes a single field and its saved item, as the rows do now, and delegates to the one that takes a list. The existing rows keep their text and their meaning, so the single-field cases remain and still point at the culprit when only one field is broken.

The helpers then take the field as an argument: `accepted(field)`, `typed(field)` and `box(f, field)`. The shape of the typed text is unchanged, with no slash for the archive name and a slash before the last blank for the folders. A new helper, `types(field)`, answers whether the case types into a given field, and `archive()` uses it to choose between the accepted backup folder and `layout().backDir`.

Operation 31 needs care, because its two fields interact with a check box. `Check3(31)` is on unless the case types into the restore folder. For the combined restore the condition becomes `!types(Field::RestoreFolder)`, so the box is off and the files go to the typed folder, as in the `RestoreFolder` row. The work folder is typed in the same run, and the comparison of the restored user file with `layout().userFile()` applies just as before.

After the run, the conditions on `c.field` turn into questions to `types`, so a combined case collects the checks of all its fields. The comparison of the box and of `g().strMainte` runs in a loop over the list. Within that loop I set a scoped trace with the typed text; without it, a failure in a three-field case would not say directly which field was involved. A saved item of -1 still skips the `strMainte` comparison, which the restore folder needs.

The closing checks matter more with several fields. `blankEdged` looks for any file or folder whose name begins or ends with a blank, and the folder the test was started in must stay empty. Neither depends on which field was typed, so they need no change, yet they now also catch a stray folder made from a second untidy value.

The new rows cover operations 0, 1, 2, 4, 6, 30 and 31. Operation 33 gets none, because its row types into the work folder alone and there is nothing to combine it with. In each row I use the field and saved-item pairs that the operation's single-field rows use, and I have to check them against the table while writing, particularly operation 4, which pairs `kBackDir` with `kBackupFile`. Within a row the saved items differ, so no field can overwrite another's expected value.

I expect the combined cases to pass with the program as it stands, since the fields are probably tidied independently of one another and their accepted folders differ. What they pin down is that independence: all typed boxes show the accepted value, the settings saved for them hold it, and the archive, work and restore paths follow from it within a single run. The price is seven more full maintenance runs, which seems fair for combinations a user can easily produce.

@@ -33,11 +33,23 @@
 
 enum class Field { BackupFolder, ArchiveName, WorkFolder, RestoreFolder };
 
+// A field typed into, and the item of "Mainte" the run saves it under (-1: none).
+struct TypedInto {
+  Field field;
+  int savedItem;
+};
+
 struct TypedCase {
+  // One field typed into, the operation's others left as they are filled in.
+  TypedCase(const char* caseName, int op, Field field, int savedItem, const char* failing)
+      : TypedCase(caseName, op, {{field, savedItem}}, failing) {}
+  // Several fields typed into for the same run.
+  TypedCase(const char* caseName, int op, const QList<TypedInto>& into, const char* failing)
+      : name(caseName), operation(op), fields(into), update(failing) {}
+
   const char* name;
   int operation;
-  Field field;
-  int savedItem;  // the item of "Mainte" the run saves the field under (-1: none)
+  QList<TypedInto> fields;
   // The update that fails after it changed the data: the stand-in's call, or "Mainte" for the
   // differential update's own driver ("": the operation updates nothing).
   const char* update;
@@ -58,8 +70,8 @@
 
   // The field's folder or name as the check takes it: a folder of its own, so that what lands
   // there can only have come through the field.
-  QString accepted() const {
-    switch (GetParam().field) {
+  QString accepted(Field field) const {
+    switch (field) {
       case Field::BackupFolder:
         return layout().root + "/退避";
       case Field::ArchiveName:
@@ -71,13 +83,20 @@
     }
     return {};
   }
-  QString typed() const {
-    return GetParam().field == Field::ArchiveName ? "  " + accepted() + " "
-                                                  : "  " + accepted() + "/ ";
-  }
-  QLineEdit& box(M000F& f) const {
+  QString typed(Field field) const {
+    return field == Field::ArchiveName ? "  " + accepted(field) + " "
+                                       : "  " + accepted(field) + "/ ";
+  }
+  // Whether the case types into the field.
+  bool types(Field field) const {
+    for (const TypedInto& t : GetParam().fields) {
+      if (t.field == field) return true;
+    }
+    return false;
+  }
+  QLineEdit& box(M000F& f, Field field) const {
     const int op = GetParam().operation;
-    switch (GetParam().field) {
+    switch (field) {
       case Field::BackupFolder:
         return f.ImText0(op);
       case Field::ArchiveName:
@@ -95,8 +114,9 @@
   }
   // The backup or escape archive the run writes.
   QString archive() const {
-    const Field field = GetParam().field;
-    return (field == Field::BackupFolder ? accepted() : layout().backDir) + "/" + kName + ".lzh";
+    const QString folder =
+        types(Field::BackupFolder) ? accepted(Field::BackupFolder) : layout().backDir;
+    return folder + "/" + kName + ".lzh";
   }
 
   // The window of the operation as the user leaves it, with the checks, backup, restore and
@@ -212,10 +232,10 @@
   }
   if (c.operation == 31) {
     backupToRestore(f);
-    f.Check3(31).setChecked(c.field != Field::RestoreFolder);
+    f.Check3(31).setChecked(!types(Field::RestoreFolder));
   }
   boxes.clear();
-  box(f).setText(typed());
+  for (const TypedInto& t : c.fields) box(f, t.field).setText(typed(t.field));
 
   run();
 
@@ -232,20 +252,24 @@
   if (backsUp()) {
     EXPECT_TRUE(QFile::exists(archive())) << archive().toStdString();
   }
-  if (c.field == Field::WorkFolder && c.operation == 0) {
+  if (types(Field::WorkFolder) && c.operation == 0) {
     const QStringList started = records(1).filter("|開始|");
     ASSERT_FALSE(started.isEmpty());
-    EXPECT_TRUE(started[0].startsWith("0|0|" + accepted() + "/0013.mdb|"))
+    EXPECT_TRUE(started[0].startsWith("0|0|" + accepted(Field::WorkFolder) + "/0013.mdb|"))
         << started[0].toStdString();
   }
-  if (c.field == Field::RestoreFolder) {
-    EXPECT_TRUE(contents(accepted() + "/vqﾕｰｻﾞｰ.mdb") == contents(layout().userFile()))
-        << QDir(accepted()).entryList().join(" ").toStdString() << boxTexts();
-  }
-  // The window shows, and the run saved, what the check passed.
-  EXPECT_EQ(box(f).text(), accepted());
-  if (c.savedItem >= 0) {
-    EXPECT_EQ(g().strMainte[static_cast<std::size_t>(c.savedItem)], accepted());
+  if (types(Field::RestoreFolder)) {
+    const QString folder = accepted(Field::RestoreFolder);
+    EXPECT_TRUE(contents(folder + "/vqﾕｰｻﾞｰ.mdb") == contents(layout().userFile()))
+        << QDir(folder).entryList().join(" ").toStdString() << boxTexts();
+  }
+  // The window shows, and the run saved, what the check passed, for each field typed into.
+  for (const TypedInto& t : c.fields) {
+    SCOPED_TRACE("typed: \"" + typed(t.field).toStdString() + "\"");
+    EXPECT_EQ(box(f, t.field).text(), accepted(t.field));
+    if (t.savedItem >= 0) {
+      EXPECT_EQ(g().strMainte[static_cast<std::size_t>(t.savedItem)], accepted(t.field));
+    }
   }
   EXPECT_EQ(blankEdged(QFileInfo(path("started")).path()), QStringList());
   EXPECT_EQ(QDir(path("started")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -274,7 +298,36 @@
         TypedCase{"BackupName", 30, Field::ArchiveName, sbn::kBackupFile, ""},
         TypedCase{"RestoreWorkFolder", 31, Field::WorkFolder, sbn::kTempDir, ""},
         TypedCase{"RestoreFolder", 31, Field::RestoreFolder, -1, ""},
-        TypedCase{"CompactionWorkFolder", 33, Field::WorkFolder, sbn::kTempDir, ""}),
+        TypedCase{"CompactionWorkFolder", 33, Field::WorkFolder, sbn::kTempDir, ""},
+        // The fields of one operation typed into together.
+        TypedCase{"DifferentialTogether", 0,
+                  {{Field::BackupFolder, sbn::kBackDir},
+                   {Field::ArchiveName, sbn::kBackFile},
+                   {Field::WorkFolder, sbn::kTempDir}},
+                  "Mainte"},
+        TypedCase{"RevisionTogether", 1,
+                  {{Field::BackupFolder, sbn::kBackDir}, {Field::ArchiveName, sbn::kBackFile}},
+                  "Mainte(1,2)"},
+        TypedCase{"UnitPriceTogether", 2,
+                  {{Field::BackupFolder, sbn::kTankaBackDir},
+                   {Field::ArchiveName, sbn::kTankaBackFile},
+                   {Field::WorkFolder, sbn::kTempDir}},
+                  "Mainte(2,0)"},
+        TypedCase{"BackupAndCompactionTogether", 4,
+                  {{Field::BackupFolder, sbn::kBackDir},
+                   {Field::ArchiveName, sbn::kBackupFile},
+                   {Field::WorkFolder, sbn::kTempDir}},
+                  ""},
+        TypedCase{"DistrictTogether", 6,
+                  {{Field::BackupFolder, sbn::kTikuBackDir},
+                   {Field::ArchiveName, sbn::kTikuBackFile}},
+                  "Mainte(6,0)"},
+        TypedCase{"BackupTogether", 30,
+                  {{Field::BackupFolder, sbn::kBackupDir}, {Field::ArchiveName, sbn::kBackupFile}},
+                  ""},
+        TypedCase{"RestoreTogether", 31,
+                  {{Field::WorkFolder, sbn::kTempDir}, {Field::RestoreFolder, -1}},
+                  ""}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
